The bank tests cover opening another bank and saving the bank under another name, but they never make a new, blank bank through the library. A mistake there could overwrite a user's patches or hand the new bank someone else's names, and these tests would not notice.

Please add coverage for a new bank: it is blank and nameless, the panel keeps its state, stores and names go to the new bank, and another panel can share it. It must be refused over an existing file or beside a leftover names file. The caption should name it.

The library offers three ways to move the panel to another bank file: OpenBank, SaveBankAs and NewBank. The tests around these places go through the first two and check that the panel stays put, that stores land in the right file and that the caption follows. NewBank gets no such check here, although it is the only one of the three that promises to create a blank file and to refuse a path that is already taken.

That refusal is the part I care about most. The contract in the headers is that a new bank is made only where there is no file yet, and not beside a names file left there, because the new bank would take those names. If either rule broke, the user would lose patches or find strange names on blank memories. Neither failure would show up in a test that only opens existing banks.

The nearest alternative is to test MemNewFile directly, since it writes the file. I prefer to go through PatchLibrary::NewBank, because a user acts on the panel and most of what can go wrong lies between the file and the panel: which path is in use, which names are held, and where the next store goes. A direct test of the file function would say nothing about those.

The first new test stores a patch with sCutoff at 1234 into memory 2 of the panel's own bank, then makes New.TBR in another folder. The new file must equal 21 records of 1024 zero bytes, which is 21504 bytes. The bank path must be the new one, all 21 memories must report HoldsBlank, PanelPatch must be what it was, and no MIDI message may go out.

The same test then stores into memory 6. That record starts at byte 6144, and its fields take 104 bytes, up to byte 6248. Everything before byte 6144 and from byte 6248 on must still be zero, and the decoded slot must equal the panel's patch, with 1234 for the cutoff. The first bank's bytes must be unchanged, and opening it again must give memory 2 back. A store that went to the wrong file would fail on both sides.

I check that Changed runs at least once rather than exactly once. The header says that it runs after the panel switched banks, and that is what views depend on. It does not promise a count for a new bank, so a test that fixed one would assert something nobody stated.

Names need their own test, because they live in a separate file. The panel names memory 7 "Fat bass" on its own bank and then makes a new one. All 21 names must read as empty, and no names file may exist beside the new bank yet. Naming memory 7 "Lead" must then write "7\tLead\n" beside the new bank and leave "7\tFat bass\n" beside the old one. Going back and forth with OpenBank must show each bank's own name again.

For the refusals I use a table, because the outcome is the same each time and only the file in the way differs. The cases are a full bank, an empty file, a names file whose bank is gone, and the panel's own bank. Each must return false, tell exactly one problem, leave the file in the way byte for byte as it was, and keep the panel on its bank with its name for memory 7. I do not check the message text, since the headers do not give it.

The empty file is worth a row of its own. It holds no patches, so code that looked at the size instead of the existence of the file might treat it as free. The names-file row differs in another way: there the bank path itself does not exist, so the test also checks that no bank was created at it. Comparing the two paths in the table tells which result to expect.

After the table the test sets the cutoff to 900 and stores into memory 3, then reads that slot from the panel's own bank file. This shows that a refused request leaves the panel working, and not merely reporting the old path while its stores go elsewhere.

A bank is shared ground between panels, so a further test uses two of them. The first makes the bank. The second is refused when it asks for a new bank at the same path, then opens the bank that is there, stores into memory 3 and names it. When the first panel recalls memory 3, its patch must equal the second panel's, and NameOf must give "Lead". This relies on the documented rule that a recall takes the slot as stored last by any panel on the file.

There is also the situation where stores could not be saved to the panel's own bank and were rescued with SaveBankAs. That test currently ends once OpenBank succeeds. I continue it by making a new bank, and I compare the bytes of Kept.TBR before and after, so the rescued stores are known to survive. A new bank requested while stores are still unsaved is probably refused as OpenBank is, but the header does not say so for NewBank, so I leave that out and assert nothing about it.

The caption test currently ends on the panel's own bank with "Tambrel controller - memory 7* - no MIDI output". Making New.TBR from there must give "Tambrel controller - memory 7* - New.TBR - no MIDI output", because the cutoff of 99 still differs from a blank memory 7. Recalling memory 7 must drop the asterisk, and naming it "Lead" must give "memory 7: Lead - New.TBR".

Several of these tests compare a file with a blank bank, so a small helper beside Text and BytesOf builds those bytes. The opening comment also has to mention new banks, since it says what the tests are about. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Names of the memories, other banks and patches set as a Recall sets them, on the panel without a window.
+// Names of the memories, other and new banks and patches set as a Recall sets them, on the panel without a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,8 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The file of a new bank: 21 whole records, every byte zero.
+Bytes BlankBank() { return Bytes(kBankBytes, 0); }
 
 // A started panel on the bank of its temporary folder.
 struct StartedRig : Rig {
@@ -152,6 +154,29 @@
     EXPECT_EQ(Text(ReadBytes(a.names())), "1\tOne\n2\tTwo\n3\tThree\n");
 }
 
+TEST(MemoryNames, ANewBankHasNoNamesAndThoseGivenOnItStayWithIt) {
+    StartedRig rig;
+    EXPECT_EQ(rig.library.SetName(7, "Fat bass"), std::nullopt);
+    TempFolder other;
+    const std::string fresh = other.path() + "/New.TBR";
+    ASSERT_TRUE(rig.library.NewBank(fresh));
+    EXPECT_EQ(rig.library.NamesPath(), NamesPathOf(fresh));
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(rig.library.NameOf(i), "") << i;
+    EXPECT_FALSE(std::filesystem::exists(NamesPathOf(fresh))); // no names, no file
+
+    EXPECT_EQ(rig.library.SetName(7, "Lead"), std::nullopt);
+    EXPECT_EQ(Text(ReadBytes(NamesPathOf(fresh))), "7\tLead\n");
+    EXPECT_EQ(Text(ReadBytes(rig.names())), "7\tFat bass\n");
+    EXPECT_EQ(ReadBytes(fresh), BlankBank()); // the bank's own bytes never hold a name
+
+    ASSERT_TRUE(rig.library.OpenBank(rig.folder.bank()));
+    EXPECT_EQ(rig.library.NameOf(7), "Fat bass");
+    ASSERT_TRUE(rig.library.OpenBank(fresh));
+    EXPECT_EQ(rig.library.NameOf(7), "Lead");
+    EXPECT_TRUE(rig.platform.problems.empty());
+}
+
 TEST(MemoryNames, ANamesFileThatCannotBeReadIsReportedOnceAndNeverWrittenOver) {
     struct Case {
         const char* what;
@@ -223,6 +248,60 @@
     EXPECT_NE(rig.platform.problems[0].find("there is no such file"), std::string::npos);
 }
 
+TEST(BankSwitch, ANewBankIsBlankKeepsThePanelAndTakesItsStores) {
+    StartedRig rig;
+    rig.panel.slider("sCutoff").setValue(1234);
+    rig.panel.buttonArray("kMemStore").userClick(2);
+    const Bytes first = ReadBytes(rig.folder.bank());
+    const auto panel = rig.library.PanelPatch();
+    rig.take();
+
+    TempFolder other;
+    const std::string fresh = other.path() + "/New.TBR";
+    int changes = 0;
+    rig.library.Changed = [&] { ++changes; };
+    EXPECT_TRUE(rig.library.NewBank(fresh));
+    EXPECT_GE(changes, 1); // what shows the memories looks again
+    EXPECT_EQ(ReadBytes(fresh), BlankBank());
+    EXPECT_EQ(rig.library.BankPath(), fresh);
+    EXPECT_EQ(rig.library.PanelPatch(), panel);
+    EXPECT_TRUE(rig.take().empty());
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_TRUE(rig.library.HoldsBlank(i)) << i;
+
+    rig.panel.buttonArray("kMemStore").userClick(6);
+    const Bytes after = ReadBytes(fresh);
+    ASSERT_EQ(after.size(), kBankBytes);
+    EXPECT_EQ(DecodeSlot(after, 6), panel);
+    EXPECT_EQ(DecodeSlot(after, 6)[PatchFieldOf("sCutoff")], 1234);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 6 * 1024), Bytes(6 * 1024, 0));
+    EXPECT_EQ(Bytes(after.begin() + 6 * 1024 + 104, after.end()), Bytes(kBankBytes - 6 * 1024 - 104, 0));
+
+    EXPECT_EQ(ReadBytes(rig.folder.bank()), first); // the first bank was not written
+    ASSERT_TRUE(rig.library.OpenBank(rig.folder.bank()));
+    EXPECT_EQ(rig.library.HeldPatch(2), panel);
+    EXPECT_TRUE(rig.platform.problems.empty());
+}
+
+TEST(BankSwitch, ANewBankIsThereForAnotherPanelToOpenAndShare) {
+    StartedRig a;
+    StartedRig b;
+    TempFolder shared;
+    const std::string fresh = shared.path() + "/New.TBR";
+    ASSERT_TRUE(a.library.NewBank(fresh));
+    EXPECT_FALSE(b.library.NewBank(fresh)); // the other panel made it first
+    EXPECT_EQ(b.platform.problems.size(), 1u);
+    ASSERT_TRUE(b.library.OpenBank(fresh));
+    b.panel.slider("sCutoff").setValue(900);
+    b.panel.buttonArray("kMemStore").userClick(3);
+    EXPECT_EQ(b.library.SetName(3, "Lead"), std::nullopt);
+
+    a.panel.buttonArray("kMemLoad").userClick(3);
+    EXPECT_EQ(a.library.PanelPatch(), b.library.PanelPatch());
+    EXPECT_EQ(a.library.NameOf(3), "Lead");
+    EXPECT_TRUE(a.platform.problems.empty());
+}
+
 TEST(BankSwitch, SaveAsWritesACopyWithItsForeignBytesAndNamesThenWorksOnIt) {
     StartedRig rig;
     const Bytes foreign = Pattern(kBankBytes + 333, 5);
@@ -246,6 +325,43 @@
     EXPECT_TRUE(rig.platform.problems.empty());
 }
 
+TEST(BankSwitch, ANewBankIsNeverMadeOverAFileNorBesideNamesLeftThere) {
+    StartedRig rig;
+    rig.panel.buttonArray("kMemStore").userClick(2);
+    EXPECT_EQ(rig.library.SetName(7, "Fat bass"), std::nullopt);
+    const std::string own = rig.folder.bank();
+    TempFolder other;
+    const std::string live = other.path() + "/Live.TBR";
+    const std::string empty = other.path() + "/Empty.TBR";
+    const std::string gone = other.path() + "/Gone.TBR";
+    struct Case {
+        const char* what;
+        std::string path;  // where the new bank is asked for
+        std::string inWay; // the file that is there already
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a bank", live, live, Pattern(kBankBytes, 9)},
+        {"an empty file", empty, empty, Bytes{}},
+        {"names whose bank is gone", gone, NamesPathOf(gone), BytesOf("5\tBrass\n")},
+        {"the panel's own bank", own, own, ReadBytes(own)},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(c.inWay, c.bytes);
+        rig.platform.problems.clear();
+        EXPECT_FALSE(rig.library.NewBank(c.path)) << c.what;
+        EXPECT_EQ(rig.platform.problems.size(), 1u) << c.what;
+        EXPECT_EQ(ReadBytes(c.inWay), c.bytes) << c.what;
+        EXPECT_EQ(std::filesystem::exists(c.path), c.path == c.inWay) << c.what; // no bank beside the names
+        EXPECT_EQ(rig.library.BankPath(), own) << c.what;
+        EXPECT_EQ(rig.library.NameOf(7), "Fat bass") << c.what;
+    }
+    rig.panel.slider("sCutoff").setValue(900);
+    rig.panel.buttonArray("kMemStore").userClick(3); // the stores still go to the bank it has
+    const Bytes after = ReadBytes(own);
+    EXPECT_EQ(DecodeSlot(after, 3)[PatchFieldOf("sCutoff")], 900);
+}
+
 TEST(BankSwitch, StoresThatCouldNotBeSavedKeepThePanelOnItsBankUntilSavedAsAnother) {
     StartedRig rig;
     std::filesystem::remove(rig.folder.bank());
@@ -267,6 +383,11 @@
     EXPECT_TRUE(MemOpenFile(read, kept).ok);
     EXPECT_EQ(read(2), rig.tambrel.memory.memory()(2));
     EXPECT_TRUE(rig.library.OpenBank(otherBank)); // nothing left to lose
+    const Bytes saved = ReadBytes(kept);
+    const std::string fresh = other.path() + "/New.TBR";
+    EXPECT_TRUE(rig.library.NewBank(fresh));
+    EXPECT_EQ(ReadBytes(fresh), BlankBank());
+    EXPECT_EQ(ReadBytes(kept), saved); // the stores stay where they were saved
 }
 
 TEST(BankSwitch, TheCaptionNamesTheBankWhenItIsNotThePanelsOwn) {
@@ -283,6 +404,12 @@
     EXPECT_EQ(caption(), "Tambrel controller - memory 7: Fat bass* - Live.TBR - no MIDI output");
     ASSERT_TRUE(rig.library.OpenBank(rig.folder.bank())); // the panel's own, by its path
     EXPECT_EQ(caption(), "Tambrel controller - memory 7* - no MIDI output");
+    ASSERT_TRUE(rig.library.NewBank(other.path() + "/New.TBR"));
+    EXPECT_EQ(caption(), "Tambrel controller - memory 7* - New.TBR - no MIDI output");
+    rig.panel.buttonArray("kMemLoad").userClick(7); // blank there
+    EXPECT_EQ(caption(), "Tambrel controller - memory 7 - New.TBR - no MIDI output");
+    EXPECT_EQ(rig.library.SetName(7, "Lead"), std::nullopt);
+    EXPECT_EQ(caption(), "Tambrel controller - memory 7: Lead - New.TBR - no MIDI output");
 }
 
 TEST(PatchImport, SetsThePanelAsARecallDoesInOneUndoStepAndEndsWithTheWholePatch) {
